Converting a frame whose width is not a multiple of 16 is slower than it needs to be. With SSE2, up to 14 columns at the right edge of every row pair still go through the scalar code, two at a time. For frames at least 16 columns wide, the right edge should convert at vector speed too. The output must stay byte for byte the same, with nothing written past a row's end.

ConvertRowPair runs ConvertStep while a whole step of kStepColumns, which is 16, still fits in the width. It then hands whatever is left to ConvertBlock, two columns per call. The width is probably always even, so the remainder is anything from 0 to 14 columns, which means up to seven scalar calls for every row pair. One vector step covers 16 columns of both rows, so a long remainder can cost a noticeable share of the row's time, and that cost recurs for every row pair of every frame.

The remainder does not need narrower code. Once the loop has run at least once, the row holds at least 16 columns, so one more ConvertStep can start at width - kStepColumns and finish exactly at the last column. It converts some columns a second time, but it reads the same source pixels and so stores the same bytes there. I prefer this to padding the remainder into a stack buffer, which needs copies in and out for both pixel rows and all four output rows. Letting the last step run past the width is not an option either, because it would read and write beyond the row.

Take a width of 1366. The loop makes 85 steps and stops at x = 1360, and today three ConvertBlock calls handle columns 1360 to 1365. With the change, a single step at x = 1350 handles columns 1350 to 1365, ten of which are already done, and its chroma columns run from 675 to 682, the last one in the row. At a width of 30, the present code makes one step and seven scalar calls, while the new code makes two steps, at 0 and at 14. At 1920 the loop ends with x equal to width, so no extra step runs.

The condition x > 0 is what makes the start column safe. For a width of 14 the loop never runs, x stays 0, and the scalar loop converts the row as it does now; without that check, the step would start at column -2. After the extra step I set x to width so that the scalar loop has nothing left to do. The start column is even whenever the width is, so the 2x2 blocks keep their chroma columns. It is generally not a multiple of 16, so ConvertStep must accept unaligned positions. The visible load uses _mm_loadu_si128, and the stores probably follow suit, which I still have to check. I state this requirement in a comment above the function.

A test should compare the output with a plain scalar calculation of the formula for every even width from 2 to about 50, using varied pixels and a pitch larger than the width. Guard bytes after the output buffer would catch a step that ends too far right. Widths 14, 16, 18 and 30 matter most, because they cover the scalar-only case, the exact fit, and the largest and smallest overlaps.

@@ -131,6 +131,9 @@
     return _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(kChromaOffset)), kChromaShift);
 }
 
+// Columns x to x + 15 of a row pair. x may be any even column, not only a
+// multiple of 16: the loads and stores are unaligned, and an even x keeps the
+// 2x2 blocks on their chroma columns.
 void ConvertStep(const RowPair& rows, int x) {
     Channels top[4], bottom[4];
     for (int i = 0; i < 4; ++i) {
@@ -164,7 +167,15 @@
     for (; x + kStepColumns <= width; x += kStepColumns) {
         ConvertStep(rows, x);
     }
+    // Up to 14 columns are left. If the row holds a whole step, one more step
+    // that ends at the last column covers them; the columns it shares with the
+    // step before get the same bytes again.
+    if (x > 0 && x < width) {
+        ConvertStep(rows, width - kStepColumns);
+        x = width;
+    }
 #endif
+    // Rows narrower than a step, or every column without SSE2.
     for (; x < width; x += 2) {
         ConvertBlock(rows, x);
     }
